The FailureLeavesTheWindowEmpty test promises junk below the called builtin's argument window, but the callback puts none there, so a failed call that cuts the stack too far can go unnoticed. The test also accepts a failure for any reason. It should show that the caller's own values survive the failed call, and that the failure is the argument's type error, since native callbacks depend on both.

The comment above the test describes a builtin called with junk below its window, but the callback takes `bottom` from `th.stack.size()` before it has pushed anything. The only values it pushes, 5 and 6, are the arguments. The script that calls the probe passes no arguments either, so `bottom` is probably 0. In that case, cutting the stack to `bottom` and emptying it completely look the same, and the test cannot tell a correct unwind from one that destroys the caller's values.

The packed result has a second blind spot. It adds 100 when the call succeeds and otherwise reports only how many values remain above `bottom`. Any failure with an empty window therefore displays as 0, whether `struct_get` rejects the integer 5 or the call breaks for an unrelated reason, such as a position that leads to something not callable. The inline comment says the conversion fails, but no check confirms it.

I push 7 and 8 through `ex.push` before taking `bottom`, so the callback's own part of the stack holds two values that the builtin must not touch. After the call, `ex.arg_count()` has to be 2, and `ex.arg(0)` and `ex.arg(1)` have to read 7 and 8. Suppose a failure emptied the stack. With `bottom` at 0, the present lines compute 0 - 0 and display 0, which passes. With the junk in place, `bottom` is 2, the count is 0 instead of 2, and the packed result becomes -2. A correct unwind gives a count of 2, both values intact, and still displays 0. Reading a missing position through `ex.arg` gives undefined, so the checks themselves stay safe if the stack is cut too far.

For the reason of the failure, I compare the text from `vm::error_display` with the type error that names Object as expected and integer as found. `Thread::call` returns a `ThreadError` whose `error` member is the `VmError`, and that is what `error_display` takes. The error comes straight from a callback with no script in between, so it should arrive without a nested backtrace. If the call succeeds, the compared text is "no error", so `r.error()` is never asked for on a successful result.

I considered returning the junk and the message as extra results of the probe and checking everything in the display. That would make the test depend on how several results travel through the calling script and how strings are displayed, neither of which is its subject. `EXPECT_EQ` works inside the callback because it does not return early, and the callback still captures nothing. The packed result and the final check for "0" stay, because they also prove that the probe actually ran: without them, the checks inside the callback could be skipped silently.

@@ -110,7 +110,8 @@
     for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
 }
 
-// A native callback that calls a builtin with junk below its window and checks the stack after.
+// A native callback that calls a builtin with junk below its window and checks the stack after: the
+// failed call must take its own arguments off and leave the junk, which belongs to the caller.
 TEST(ArgumentProtocol, FailureLeavesTheWindowEmpty) {
     Lib lib;
     // The lambda captures nothing, so the position reaches it through a static set just before.
@@ -118,6 +119,9 @@
     struct_get_position = lib.position("struct_get");
     lib.add_callback("probe", [](vm::Context& cx, vm::Execution& ex) -> Result<void, vm::VmError> {
         vm::Thread& th = ex.thread();
+        // The junk: values of the probe itself, below the window of the call it makes.
+        ex.push(Value::integer(7));
+        ex.push(Value::integer(8));
         // bottom marks where the call's argument window starts; the two values pushed next are its
         // arguments.
         const size_t bottom = th.stack.size();
@@ -125,13 +129,20 @@
         th.stack.push_back(Value::integer(6));
         Value builtin = *stdlib_library(cx)->at(struct_get_position)->get(cx);
         auto r = th.call(cx, builtin, bottom);
+        // The failure is the conversion's, not one of the call itself.
+        EXPECT_EQ(r ? std::string("no error") : vm::error_display(r.error().error),
+                  "runtime error: type error, expected Object, found integer");
+        // The probe got no arguments, so its part of the stack is now the junk and nothing else.
+        EXPECT_EQ(ex.arg_count(), 2u);
+        EXPECT_EQ(repr(ex.arg(0)), "7");
+        EXPECT_EQ(repr(ex.arg(1)), "8");
         // The result packs both facts: values left above bottom, plus 100 if the call succeeded,
         // so a display of 0 means it failed and left the window empty.
         ex.set_result(Value::integer(int64_t(th.stack.size() - bottom) + (r ? 100 : 0)));
         return {};
     });
-    // The script loads the probe from its magic slot and calls it; the probe's result is what
-    // run_display shows.
+    // The script loads the probe from its magic slot and calls it without arguments; the probe's
+    // result is what run_display shows, which also proves that the checks inside it ran.
     TestFunction probe{"get_magic r0 m" + std::to_string(lib.position("probe")) +
                        "\npush_stack_frame\ncall false r0 r0\nreturn"};
     EXPECT_EQ(lib.run_display(probe), "0");
